The process tests for the reports program can hang, and they can miss a bad ending. The wait for the ready line has no overall limit, so an instance that keeps printing other text holds the test for as long as it prints. When that wait fails, the last output of an ended instance can be missing from the message. The third instance's exit is awaited but not judged, so a crash while closing passes. The wait should have a fixed total limit, and all four awaited endings should require a normal exit with code 0 and explain a failure with the program's remaining output.

The weak point is `waitReady`. It loops until `out` contains the ready line, and each pass calls `waitForReadyRead(20000)`. The 20 seconds therefore begin again with each piece of output. The comment in the function says so openly, but the consequence is bad for a test: the limit only catches an instance that goes silent.

Take an instance that prints some unrelated line every 5 seconds and never announces its window. Under the present lines each `waitForReadyRead` succeeds after about 5 seconds, `out` grows, and the loop has no reason to stop. With one deadline for the whole function, the waits get roughly 20, 15, 10 and 5 seconds, after which `waitReady` returns false. The caller's `ASSERT_TRUE` then prints `out`, so the unrelated lines appear in the failure.

The same function has a smaller fault on its failure path. It returns as soon as `waitForReadyRead` is false, before it reads anything. When a process ends during the wait, `QProcess` can collect the rest of its output and still report false, because the process is gone. That rest is often the one line that explains why the program gave up, yet the comment promises that `out` keeps what was printed. I want to read standard output after the wait whatever its result, and only then decide whether to return false.

I considered accepting the ready line if it turns up in that last read. I decide against it, because a false result there means the process has ended or the time is up. The tests go on to talk to a running instance, so the answer has to stay false, as it is today. The only difference in that case is that the message now shows the line, which tells the reader that the instance came up and then ended.

The second problem is how an ending is judged. Three places wait for the process and compare `exitCode()` with 0, while the third instance is only awaited. `waitForFinished` is also true for a process that crashed. If the third instance deletes `memory.dbf`, answers the close request and then crashes on its way out, the present lines accept it: the close request succeeds, the wait succeeds and the table is gone. Under the new lines the same run fails with the text that the instance crashed.

Even where the code is compared, `exitCode()` alone is not the right question. Qt defines its value only when `exitStatus()` is `NormalExit`, so after a crash the comparison judges a number that has no meaning as an exit code. At best the failure shows an odd number without saying that it was a crash. The status has to be asked first, and the code only after a normal exit.

I could add an `exitStatus()` check beside each existing `exitCode()` check, but that means three assertions in four places, and the third instance shows how easily one of them is forgotten. One static helper in the fixture, `endsCleanly`, does the wait and both checks. It returns a `::testing::AssertionResult`, so the failure can name the cause and append the output that has not yet been read, from both channels. On success it must not touch standard output, because the first test looks for its message there afterwards and the second instance is checked for printing nothing.

One tempting addition is to treat a process that is already `NotRunning` as finished, since `waitForFinished` returns false for it. I leave that out on purpose. A process that failed to start is also `NotRunning`, and its default status and code look like a clean exit, so the shortcut would let it pass. Keeping `waitForFinished(20000)` as the first condition preserves the strictness of the present checks. The helper is used with `ASSERT_TRUE`, so a nonzero code now ends the test at once where it used to continue. The test fails in either case, and the later checks say little about an instance that ended badly.

For the deadline I use `QDeadlineTimer` from Qt Core, which the tests already depend on. Its `remainingTime()` yields 0 once the time has run out, never a negative number for a finite deadline. That matters because `waitForReadyRead` takes -1 as no limit at all. The value is a 64-bit integer, so it needs a cast to `int`, which is safe for at most 20000. An instance that prints something early and becomes ready only after 25 seconds passes today and would fail now. I accept that, since 20 seconds is already the most the tests grant to a silent one.

The expectation of code 0 for the third instance is not a new demand on the program. The first instance is closed through the same `closeRunningReports` call and already has to return 0, so the third should do so as well. No further test case is needed, because the four existing endings exercise the helper's success path and both ready waits go through the deadline.

@@ -6,6 +6,7 @@
 #include "ReportsIni.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -60,13 +61,35 @@
     // Waits for the program's line that says its window is up.
     static bool waitReady(QProcess& p, QByteArray& out) {
         // Output may arrive in pieces, so it is collected in out and searched as a whole. The 20 s
-        // limit counts for each wait, not for the sum; on failure out keeps what was printed for
-        // the assertion message.
+        // limit counts for all waits together, so a program that keeps printing other lines cannot
+        // hold the test for longer.
+        const QDeadlineTimer deadline(20000);
         while (!out.contains("KV_RPT ready")) {
-            if (!p.waitForReadyRead(20000)) return false;
+            const bool more = !deadline.hasExpired() &&
+                              p.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            // Read after a failed wait, too: when the process ends during the wait, its last output
+            // can be in the buffer already, and the assertion message needs it.
             out += p.readAllStandardOutput();
+            if (!more) return false;
         }
         return true;
+    }
+    // Waits for the process to end by itself and checks that it did so normally and with code 0.
+    // Its output is read only for the failure text; on success it is left for the test.
+    static ::testing::AssertionResult endsCleanly(QProcess& p) {
+        std::string problem;
+        // The exit code has a meaning only after a normal exit, so the status is asked first.
+        if (!p.waitForFinished(20000))
+            problem = "did not finish: " + p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = "crashed";
+        else if (p.exitCode() != 0)
+            problem = "ended with exit code " + std::to_string(p.exitCode());
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the instance " << problem
+               << "\nunread standard output: " << p.readAllStandardOutput().toStdString()
+               << "\nunread standard error: " << p.readAllStandardError().toStdString();
     }
     std::set<std::string> files() const {
         std::set<std::string> out;
@@ -86,8 +109,7 @@
     WriteSampleTables(dir);
     const auto before = files();
     QProcess& p = start({});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(p));
     EXPECT_TRUE(p.readAllStandardOutput().contains(
         "KV_RPT message [Kavelin Plus Reports]: PALVEX REPORTS can be started only from PALVEX !"));
     EXPECT_EQ(files(), before);
@@ -106,8 +128,7 @@
     // The other company name matters later: had this instance saved its arguments, the INI would
     // not read "Acme" below.
     QProcess& second = start({"-x ", "-cOther"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(second));
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_EQ(files(), running);
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -126,8 +147,7 @@
     EXPECT_EQ(instrument, "Model-X");
     // The close request can return while the process is still ending, so its exit is awaited
     // separately.
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(first));
 
     // A new instance starts at once in the freed folder.
     WriteSampleTables(dir);
@@ -135,6 +155,7 @@
     QByteArray out3;
     ASSERT_TRUE(waitReady(third, out3)) << out3.toStdString();
     ASSERT_TRUE(kv::closeRunningReports(dir, 20000));
-    ASSERT_TRUE(third.waitForFinished(20000));
+    // It is closed in the same way as the first one and has to end as well as that one did.
+    ASSERT_TRUE(endsCleanly(third));
     EXPECT_FALSE(std::filesystem::exists(dir / "memory.dbf"));
 }
